The commands that fold result files can only read inputs they open by name, so results coming out of a pipe must first be saved to disk. Today "-" is simply taken as the name of a file. Let "-" in the list of files stand for standard input, with the same checks and limits as a file. Messages should call it "standard input", and a failed read of it must be refused, not taken for its end. Giving "-" more than once should be refused before anything is read. A file really called "-" stays reachable as "./-".

FoldFile takes a name, constructs a std::ifstream from it and refuses with "cannot be read" when the stream is not open. Nothing treats any name specially, so "-" goes to the file system like any other. Someone who filters or concatenates results in a pipeline therefore has to write a temporary file first, although the folding itself only goes forward through the input and never seeks.

The reading part is already suited to a pipe. LineReader holds a std::istream& and pulls blocks with read, so it does not care what is behind the stream. What ties the code to files is FoldFile, which mixes opening the file with folding its lines, and which checks file.bad() at the end on the concrete ifstream. The natural step is to separate those two jobs.

I split the function in two. FoldLines receives a LineReader and the name that messages use, and it keeps the whole loop. FoldFile opens the file and hands its reader to FoldLines, and FoldStandardInput does the same with std::cin. Both inputs then go through one loop, so the line length limit and the memory probe cannot drift apart between them.

One alternative is to map "-" to "/dev/stdin" and leave everything else alone. That is shorter, but it works only where the platform offers such a path, and refusals would then name a path that the user did not type. Another alternative is to read all of std::cin into a string stream first. That would give up the property the LineReader comment promises, namely that an input without a line end costs no more than kMostLineBytes.

The interpretation of "-" belongs in FoldResultFiles, because both the summarize and the plot code call it with their list of names. Neither caller has to change, since the signature stays as it is. I still have to check that the command line passes a lone "-" through as a file name and does not take it for an option; it probably does, but that is decided elsewhere.

The subtle part is a failing read. For an ifstream, a read error sets badbit, and Next tests in_.bad() to tell failure from the end. std::cin is different: by default it is synchronised with C's stdio, and in common implementations a failed read through that buffer just delivers fewer characters, exactly as the end of input does. With in_.bad() alone, a closed standard input, or one redirected from a directory, would then look like an empty input and fold to nothing without any message.

So LineReader takes an optional std::FILE*, the C stream that the istream reads through, and a private Failed() also asks std::ferror about it. FoldStandardInput passes stdin, while FoldFile passes nothing and keeps the plain bad() test. If the program has turned synchronisation off, the istream should report the error through badbit itself, so testing both conditions covers either setting. The test stays in Next, before it decides between kLine and kEnd, which means that an error in the middle of a line gives kFailed and not a truncated line.

With that in place, the check after the loop is no longer needed. Today a kFailed status breaks out of the loop, and file.bad() then produces the refusal. In FoldLines the kFailed branch returns the "cannot be read" refusal directly. Next returns kEnd only after Failed() has said no, and nothing reads the stream after that, so leaving the loop normally means that the input really ended.

Take the list with the single name "-", with two valid result lines for seeds 1 and 2 of one experiment arriving through a pipe, and no file called "-" in the folder. Under the present code the ifstream does not open, and the refusal reads "-: cannot be read". Under the new code IsStandardInput is true, FoldStandardInput reads both lines from std::cin, and the result holds two runs, as it does for a file with the same two lines.

Now take the list "-", "-". Today the first name already fails with that same refusal. If I only added the new reading, the first "-" would consume the input and the second would find the end at once and contribute nothing, silently. A file given twice has its seeds remembered as repeated, so the silent outcome would mislead. Therefore FoldResultFiles counts such names first and answers "standard input: is given more than once, but can be read only once", before any input is opened or folded.

Messages need a readable name, because a sentence that ends in "of -" is hard to understand. FoldLines uses its name argument in its refusals and also stores it as the experimentFile, so passing "standard input" covers the case where a later file belongs to a different experiment than the piped results. Callers that look at experimentFile then get those words, not something they could open; they probably use it only in messages, but I should check that. AskingFor gets the same words, so an allocation that fails while piped results are read is attributed to standard input.

The one compatibility cost is a file literally called "-". Today that name opens it; afterwards it means standard input. The comparison is with the whole name, so "./-" still goes to FoldFile, as does every name that merely begins with a dash. This is the usual convention of command line tools, and I record it in the comment beside the constant.

Some edge cases follow from sharing the loop. An empty pipe folds nothing and is not refused, just like an empty file. A last line without a line end still counts, because Next returns kLine when it has read anything. "-" may stand anywhere among other names, and its results are folded in that position, so a seed that appears both in the pipe and in a later file is counted from the pipe.

Tests can replace std::cin's buffer with that of a string stream, which also clears the stream's state. They should pin that "-" gives the same folded results as a file of the same text, that a bad line is refused under the name "standard input", and that two "-" are refused with nothing folded. They should also pin that an experiment mismatch with piped results uses those words, and that "./-" still reads a file. The std::ferror path needs a process whose standard input is closed, so it fits a test of the whole command better than a unit test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <new>
 #include <string_view>
@@ -16,6 +18,13 @@
 namespace gep::lab {
 
 namespace {
+
+// The name that stands for standard input in a list of files, and what
+// messages call it. A file that has this very name is reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+constexpr std::string_view kStandardInputPlace = "standard input";
+
+bool IsStandardInput(std::string_view name) { return name == kStandardInputName; }
 
 // How a line's experiment differs from the first result's: by digest, or,
 // when a record's sizes disagree under one digest, by the first size.
@@ -33,14 +42,17 @@
                      population ? first.populationSize : first.generations);
 }
 
-// Reads a file's lines one at a time through a block of its own, so that a
-// file with no line end (such as /dev/zero) costs no more than kMostLineBytes.
-// A line that is no result, by its first byte, is cut at kMostOtherLineBytes.
+// Reads the lines of a file or of standard input one at a time through a block
+// of its own, so that an input with no line end (such as /dev/zero) costs no
+// more than kMostLineBytes. A line that is no result, by its first byte, is
+// cut at kMostOtherLineBytes.
 class LineReader {
  public:
   enum class Status { kLine, kEnd, kTooLong, kFailed };
 
-  explicit LineReader(std::istream& in) : in_(in) {}
+  // `stdio` is the C stream that `in` reads through, if any: std::cin may
+  // report a failed read of stdin as its end, and only stdin tells them apart.
+  explicit LineReader(std::istream& in, std::FILE* stdio = nullptr) : in_(in), stdio_(stdio) {}
 
   // The next line, without its line end; a last line without one counts.
   Status Next(std::string& line) {
@@ -48,7 +60,7 @@
     bool any = false;
     for (;;) {
       if (next_ == filled_ && !Refill()) {
-        if (in_.bad()) return Status::kFailed;
+        if (Failed()) return Status::kFailed;
         return any ? Status::kLine : Status::kEnd;
       }
       any = true;
@@ -75,7 +87,13 @@
     return filled_ > 0;
   }
 
+  // True when a read failed, rather than met the end of the input.
+  bool Failed() const {
+    return in_.bad() || (stdio_ != nullptr && std::ferror(stdio_) != 0);
+  }
+
   std::istream& in_;
+  std::FILE* stdio_;
   std::array<char, 65536> block_{};
   std::size_t next_ = 0;
   std::size_t filled_ = 0;
@@ -98,15 +116,15 @@
   if (!fits) throw std::bad_alloc();
 }
 
-experiment::Verdict FoldFile(const std::string& name, FoldedResults& folded) {
-  std::ifstream file(name, std::ios::binary);
-  if (!file.is_open()) return experiment::Refusal{name, "", "cannot be read"};
-  LineReader lines(file);
+// Folds every line of one input, which messages call `name`.
+experiment::Verdict FoldLines(LineReader& lines, const std::string& name, FoldedResults& folded) {
   std::string line;
   std::uint64_t lineNumber = 0;
   for (LineReader::Status status; (status = lines.Next(line)) != LineReader::Status::kEnd;) {
     ++lineNumber;
-    if (status == LineReader::Status::kFailed) break;
+    if (status == LineReader::Status::kFailed) {
+      return experiment::Refusal{name, "", "cannot be read"};
+    }
     if (status == LineReader::Status::kTooLong) {
       return experiment::Refusal{
           name, "",
@@ -138,15 +156,36 @@
       folded.repeated.Add(result->seed);
     }
   }
-  if (file.bad()) return experiment::Refusal{name, "", "cannot be read"};
   return std::nullopt;
+}
+
+experiment::Verdict FoldFile(const std::string& name, FoldedResults& folded) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file.is_open()) return experiment::Refusal{name, "", "cannot be read"};
+  LineReader lines(file);
+  return FoldLines(lines, name, folded);
+}
+
+// Reads standard input to its end, so it can be folded only once.
+experiment::Verdict FoldStandardInput(FoldedResults& folded) {
+  LineReader lines(std::cin, stdin);
+  return FoldLines(lines, std::string(kStandardInputPlace), folded);
 }
 
 }  // namespace
 
 experiment::Verdict FoldResultFiles(const std::vector<std::string>& files, FoldedResults& folded) {
+  // A second reading would find nothing left and pass for an empty file.
+  if (std::ranges::count_if(files, IsStandardInput) > 1) {
+    return experiment::Refusal{std::string(kStandardInputPlace), "",
+                               "is given more than once, but can be read only once"};
+  }
   for (const std::string& name : files) {
-    if (experiment::Verdict refusal = AskingFor(name, [&] { return FoldFile(name, folded); })) {
+    const bool standardInput = IsStandardInput(name);
+    const std::string_view place = standardInput ? kStandardInputPlace : std::string_view(name);
+    if (experiment::Verdict refusal = AskingFor(place, [&] {
+          return standardInput ? FoldStandardInput(folded) : FoldFile(name, folded);
+        })) {
       return refusal;
     }
   }
